When many starts happen at once, the running instance handles them badly. A start that meets a full backlog fails immediately, although its timeout has barely begun and the instance is alive. Starts that wait together also cause one RaiseRequested each, so the last of them waits for all the raises before its own. A start should use its timeout to wait for a place in the backlog, and should still fail at once when nobody listens. Starts that are waiting together should cause a single RaiseRequested, and each of them should then get its answer.

AskToRaise() calls connect() exactly once and returns false on any error. The comment above that call names the case I care about: EAGAIN means a full backlog, and the code treats it as good as no answer. I don't think that is right. EAGAIN comes from a socket that somebody is listening on, so it is evidence that the instance exists and is merely behind with accepting.

The caller has already said how long it is willing to wait, and AskToRaise() passes a deadline on to ReceiveAnswer(). The time is therefore granted, but only the wait for the answer can use it. In the start-up code a false result leads to RaiseThroughBus(), and if that fails too, the new process goes on to call Listen() for a key that is already taken. A full backlog should not push a start down that path while it still has time left.

The server side has a related weakness. OnReadable() accepts one peer, emits RaiseRequested, sends the answer and only then accepts the next. When several starts are queued, the signal fires once for each of them, although they all ask for the same thing. Slots connected directly run inside the emit, so if raising the panel is slow, the last peer in the queue waits for every raise ahead of it, and its own deadline keeps running meanwhile.

The two halves belong together. If the client only waited longer for a place, it would join a queue that still drains at the speed of one raise per start. If the server only merged the raises, a start that arrives at a full backlog would still give up on its first attempt. A burst is handled properly only when both sides change.

For the client I want a small helper, ConnectBefore(), that repeats connect() only while errno is EAGAIN. Every other error returns false immediately. That matters for the ordinary first start, where nobody listens and connect() is refused: the start must not sit out its timeout before it opens its own window. It also covers an instance that exits while a start is waiting, because the next attempt is then refused and the wait ends there.

Using poll() to wait for a place is the tempting alternative, but poll() on an unconnected local socket does not report when the peer's backlog has room again. A blocking connect with a send timeout would let the kernel do the waiting, but it would need a blocking socket and a second way of expressing the deadline next to the time point that ReceiveAnswer() takes. Short pauses are simpler. They start at 5 ms, double each time and stop growing at 40 ms, so a brief jam costs little and a long one does not keep the processor busy.

The deadline check compares the remaining time with the coming pause. If the pause would reach the deadline, the helper returns false instead of sleeping. An attempt made right at the deadline could still connect, but it would leave no time for the answer: the caller would get false while its request sat in the queue and raised the panel later. The price is that the helper may give up slightly before the deadline, by at most one pause. The sleep itself can overrun a little, as any sleep can, and the next check takes that into account.

Take a timeout of 300 ms and a backlog that is full on arrival but gets a free place after 20 ms. Under the present lines connect() fails with EAGAIN and the result is false almost at once. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one connects, and about 265 ms remain for the answer. If the backlog never clears, the attempts go on at about 75, 115, 155, 195, 235 and 275 ms. At that point 25 ms are left, which is less than the 40 ms pause, so the call returns false.

For the server, OnReadable() first accepts everything that is waiting and keeps the peers that pass SameUser(). Then it emits RaiseRequested once, and then it answers each kept peer. The order of signal and answers has to stay as it is, because the answer tells the other side that the gadget has been told. Peers that fail the check are still closed at the end of their round without an answer, and if no peer is left after the loop, the function returns without emitting, so such connections still cause no raise.

With three starts of the same user queued when the notifier fires, the present loop emits RaiseRequested three times, and the third start gets its "ok\n" only after the third raise. The new code emits once, and all three answers follow that single emit. Starts that come one after another are not merged: a start that connects after the accept loop has finished stays in the listener's queue, makes it readable again and gets a signal of its own in the next round.

The accepted descriptors have to outlive the loop round, and FileDescriptor can be neither copied nor moved. A std::vector would need to move its elements when it grows, whereas std::deque can construct them in place with emplace_back() and never relocates them. Each peer is therefore released from the local variable into the deque, and the destructors close all of them when OnReadable() returns. The function also no longer touches m_listener after the emit, which is a little kinder to a slot that calls Listen() again.

The visible differences are small but real. Code that counts RaiseRequested sees fewer signals in a burst, which should suit anything that shows a panel. A call that meets a full backlog can now take up to its timeout before it returns false, where it used to return immediately. That stays within what AskToRaise() promises, namely to block for at most timeoutMs. The comment at the top of the file describes the old sequence for both sides, so it has to change as well.

A test should queue two or three clients before the server's event loop runs, and then expect one signal and an answer for each client. Another should open plain connections until one fails with EAGAIN, start AskToRaise() in a thread, run the event loop shortly afterwards and expect true. A third should leave the backlog full and expect false within the timeout. The existing check with a key nobody listens on and a timeout of 5000 is worth extending with an upper bound on the elapsed time, since it guards the immediate refusal.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start find the running instance through an abstract Unix socket and ask it to come
  * forward. Both sides build the same address from the user id and the key. InstanceServer listens
- * and, from the Qt event loop, accepts connections, checks the peer's user, emits RaiseRequested
- * and then answers. AskToRaise() connects and waits for that answer until its deadline, so the
- * server's thread has to be running its event loop for the call to succeed.
+ * and, from the Qt event loop, accepts all waiting connections, checks each peer's user, emits
+ * RaiseRequested once for the whole batch and then answers every peer in it. AskToRaise() connects,
+ * trying again while the server's backlog is full, and waits for that answer until its deadline, so
+ * the server's thread has to be running its event loop for the call to succeed.
  */
 #include "platform/InstanceChannel.h"
 
@@ -14,16 +15,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr char kAnswer[] = "ok\n";
 constexpr int kBacklog = 8;
+// The pauses between two attempts to connect to a full backlog: each is twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -51,6 +59,22 @@
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A non-blocking connect to a local socket completes at once or fails at once. EAGAIN means a full
+// backlog: somebody listens, but has not yet accepted the starts that came earlier. Only that is
+// worth another attempt; after any other error nobody is going to answer. poll() does not report a
+// free place in the backlog, hence the pauses.
+bool ConnectBefore(int fd, const sockaddr_un& address, socklen_t length, SteadyClock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN) return false;
+    // A connection made right at the deadline would leave no time for the answer.
+    if (deadline - SteadyClock::now() <= pause) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // The answer may arrive in pieces, so they are gathered until three bytes are there. Retries share
@@ -96,15 +120,24 @@
 }
 
 void InstanceServer::OnReadable() {
+  // The peers to answer. A deque, because it never moves its elements and a FileDescriptor cannot
+  // be moved.
+  std::deque<FileDescriptor> peers;
   for (;;) {
     // The listener does not block, so the loop takes all waiting connections and leaves once
-    // accept4() has none. Each peer is closed at the end of its round.
+    // accept4() has none. A peer that is not kept is closed at the end of its round.
     FileDescriptor peer(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!peer.IsOpen()) return;
+    if (!peer.IsOpen()) break;
     // Closed without an answer, which AskToRaise() on the other side reads as end of stream and
     // returns as false.
     if (!SameUser(peer.Get())) continue;
-    emit RaiseRequested();
+    peers.emplace_back(peer.Release());
+  }
+  if (peers.empty()) return;
+  // Starts that wait together all ask for the same thing, so one signal serves them. It comes
+  // before the answers, which say that the gadget has been told.
+  emit RaiseRequested();
+  for (const FileDescriptor& peer : peers) {
     // A full buffer on a fresh socket cannot happen; a peer that has gone
     // only loses its answer.
     [[maybe_unused]] const ssize_t sent = ::send(peer.Get(), kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
@@ -117,9 +150,8 @@
   sockaddr_un address;
   const socklen_t length = AbstractAddress(InstanceChannelName(key), address);
   if (!fd.IsOpen() || length == 0) return false;
-  // A local connect completes at once or fails at once (EAGAIN: a full
-  // backlog, as good as no answer).
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  // The wait for a place in the backlog and the wait for the answer share one deadline.
+  if (!ConnectBefore(fd.Get(), address, length, deadline)) return false;
   return ReceiveAnswer(fd.Get(), deadline);
 }
 
